The schedule report dialog shows its numbers in tables, but there is no good way to take a block of them into a spreadsheet or a mail. Pressing the copy keys in a table copies the text of the current cell alone, however many cells are selected. The copy keys should put every selected cell on the clipboard, in a layout that pastes into spreadsheet cells. A right-click on a table should offer "Copy" and "Copy with Headings", the latter with the column headings on top. With nothing selected, the clipboard should stay as it is.

The tables in this dialog come from TableWidget, which fills a QTableWidget and returns it after resizeColumnsToContents. Nothing there sets up copying, so the copy keys fall through to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard and ignores the rest of the selection. A default QTableWidget lets the user select many cells, so the user sees a highlighted block, copies it and pastes a single value. There is no context menu on the tables either.

Suppose a table has the headings Team and Home, with the rows A, 3 and B, 5, and the user drags from A to 5. At present the clipboard receives just "5", because that cell is the current one. What I want is two lines, "A", tab, "3" and then "B", tab, "5". With the headings asked for, a line "Team", tab, "Home" comes before them. Spreadsheets take tabs as column breaks and newlines as row breaks, so this text lands in a block of the same shape.

The report header already declares ReportTableText and ScheduleReportCsv, and both are tempting. ReportTableText gives a whole table as columns aligned with blanks, which a spreadsheet does not split reliably. ScheduleReportCsv gives the whole report as one long table with a row per number, which suits a pivot table and not someone who wants six cells. Neither of them knows about the selection. I therefore build the text from the widget, which has the advantage that the user gets exactly the strings on the screen, including dates in the document's format.

A selection need not be a rectangle, since Ctrl-click can pick scattered cells. I collect the rows and the columns that hold any selected cell in two std::set<int>, which also puts them in ascending order whatever order the cells were clicked in. Then I write the grid of those rows and columns and leave a cell blank where it is not selected. Selecting the first cell of the first row and the third cell of the second row gives two lines of two fields each, with the second field blank in the first line and the first field blank in the second. The column between them is skipped, because nothing in it is selected.

Some cells have no item at all: the comment on TableWidget says that a short row leaves its last cells empty. QTableWidget::item returns a null pointer for those, so the text function checks for null before it asks isSelected, and such a cell becomes an empty field. I join the lines without a trailing newline, so copying one selected cell still yields its bare text, as it does now.

An empty selection needs a decision. A table can have a current cell without a selected one, and the built-in handling copies that cell. I prefer that nothing happens then, since what is copied should match what is highlighted, and replacing the clipboard with an empty string would be worse. The handler therefore tests hasSelection first.

For the keys I use a QAction on the table with setShortcuts(QKeySequence::Copy). The plural form matters: it takes every key binding the platform has for copy, whereas setShortcut would take the first one and leave another, such as Ctrl+Insert, with the old single-cell result. The context is Qt::WidgetShortcut, so each table answers only while it has the focus, and the tables on the different tabs do not compete for the same keys. Qt::ActionsContextMenu turns the same two actions into the right-click menu, so no separate menu code is needed.

The class declaration needs nothing, because everything lives in the unnamed namespace and the table owns its actions. A test can reach the tables through Tables(), select cells and trigger the entries of actions(). It should pin down a block with and without headings, a scattered selection, a single cell without a trailing newline, and a clipboard left untouched when nothing is selected.

@@ -4,18 +4,23 @@
  * of buttons. The chooser's item data carries a court index, or -1 for all courts, and ShowCourt
  * rebuilds only the court use chart from it; the rest and start hour charts stay as first made.
  * The print, preview and PDF buttons call the functions handed in through cActions, so the dialog
- * itself draws nothing on paper.
+ * itself draws nothing on paper. Each table copies its selected cells to the clipboard, by the copy
+ * keys or from its context menu.
  */
 #include "ui/report/CScheduleReportDialog.h"
 
 #include "ui/report/ReportCharts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Reads exactly the string's bytes, by its length, as UTF-8.
@@ -39,6 +46,49 @@
     // is kept in full: a court chart that wants 1000 by 420 asks for 700 by 420.
     view->setMinimumSize(std::min(size.width(), 700), size.height());
     return view;
+}
+
+// The selected cells as tab-separated lines, which a spreadsheet pastes into cells. Only rows and
+// columns holding a selected cell appear; a cell among them that is not selected is left blank.
+QString SelectedCellsText(const QTableWidget& widget, bool withHeadings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : widget.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns) {
+            headings << widget.horizontalHeaderItem(column)->text();
+        }
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A short row has no items in its last cells.
+            const QTableWidgetItem* item = widget.item(row, column);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies the table's selected cells; without any the clipboard is left alone.
+QAction* AddCopyAction(QTableWidget* widget, const QString& text, bool withHeadings)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, withHeadings] {
+        if (widget->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*widget, withHeadings));
+        }
+    });
+    widget->addAction(action);
+    return action;
 }
 
 // Makes a read-only table with one column per heading; a cell past the last heading is dropped and
@@ -66,6 +116,12 @@
     }
     // Sized after every item is set, so each width follows the longest text in its column.
     widget->resizeColumnsToContents();
+    // The action takes the copy keys from the view, which would copy the current cell alone.
+    QAction* copy = AddCopyAction(widget, QStringLiteral("&Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(widget, QStringLiteral("Copy with &Headings"), true);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return widget;
 }
 
